The WaveImage tests barely check frame arithmetic. An image whose data comes before its format only has to parse, so wrong samples would pass. Check what is read there, and check whole-frame trimming and duration for mono and stereo at 8, 16 and 24 bits.

The case with data before the format wraps the result of WaveImage::parse in a bare EXPECT_TRUE. It proves that an image comes back, but says nothing about its contents. That order is where a parser can easily slip: when it meets the data chunk, it does not yet know the channels or the bit depth, so it cannot yet trim to whole frames. An implementation that returned empty samples, or samples at the wrong offset, would satisfy the present check.

I keep that input and look inside the result. samples(3) gives 6 bytes, and the format is mono 24-bit, so a frame takes 3 bytes and frameCount() must be 2. The bytes must start at offset 20, after the 12-byte RIFF header and the 8-byte data header. The image needs a named variable, because samples points into the parsed bytes and a temporary would be gone before the pointer is compared.

For the arithmetic in general, I prefer a loop over channels and depths to several hand-written cases, since one rule covers them all. Each image holds 81 frames minus the last byte. Stereo 24-bit then has 485 data bytes, of which 480 belong to 80 whole frames. Mono 8-bit has exactly 80 bytes, so nothing is trimmed there. At 8000 Hz, 80 frames last 0.01 s in every combination. I stay with 8, 16 and 24 bits, because whether parse accepts 32-bit PCM still has to be checked.

The size of samples needs its own check beside frameCount(). The header computes frameCount() with integer division, so 485 untrimmed bytes would still give 80 frames, and only the size reveals the leftover bytes. The header promises that a partial frame is left out, so these expectations follow from its contract and WaveImage itself needs no change. Each check in the loop prints the channels and bits, so that a failure names its combination.

@@ -85,6 +85,23 @@
     EXPECT_EQ(wave->samples.size(), 4410);
 }
 
+TEST(WaveImage, keepsWholeFramesOfMonoAndStereoAtEachDepth) {
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16, 24}) {
+            const int frameBytes = channels * bits / 8;
+            // 81 frames less the last byte, so 80 whole ones: 0.01 s at 8000 Hz.
+            const QByteArray image =
+                riff(chunk("fmt ", formatBody(1, quint16(channels), 8000, quint16(bits))) +
+                     chunk("data", QByteArray(81 * frameBytes - 1, '\0')));
+            const auto wave = WaveImage::parse(image);
+            ASSERT_TRUE(wave) << channels << " x " << bits;
+            EXPECT_EQ(wave->samples.size(), 80 * frameBytes) << channels << " x " << bits;
+            EXPECT_EQ(wave->frameCount(), 80) << channels << " x " << bits;
+            EXPECT_DOUBLE_EQ(wave->durationSeconds(), 0.01) << channels << " x " << bits;
+        }
+    }
+}
+
 TEST(WaveImage, walksPastOtherChunksWithTheirPadding) {
     // A 3-byte body, so the chunk carries one pad byte that the parser must skip.
     const QByteArray odd = chunk("LIST", QByteArray("abc"));
@@ -102,7 +119,14 @@
 
     // Data before the format, and a format chunk longer than the basic one.
     const QByteArray extended = formatBody(1, 1, 44100, 24) + QByteArray(2, '\0');
-    EXPECT_TRUE(WaveImage::parse(riff(chunk("data", samples(3)) + chunk("fmt ", extended))));
+    const QByteArray dataFirst = riff(chunk("data", samples(3)) + chunk("fmt ", extended));
+    const auto early = WaveImage::parse(dataFirst);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->sampleRate, 44100);
+    EXPECT_EQ(early->bitsPerSample, 24);
+    // The samples start at 20 = 12 (RIFF header) + 8 (data header); 6 bytes are two 3-byte frames.
+    EXPECT_EQ(early->samples.data(), dataFirst.constData() + 20);
+    EXPECT_EQ(early->frameCount(), 2);
 }
 
 TEST(WaveImage, refusesEveryTruncation) {
